During a batch run, Job_Progress redoes its whole view update for every report of 1% or more, even when the percentage has not moved. It sets both bars, builds and sets the caption, and clears the busy pointer again. A job that reports often makes the GUI thread repeat work that changes nothing on screen. Once the current item has a nonzero count of seconds done, a report that repeats the displayed percentage should leave the view alone, and the pointer and the fixed product caption should not be set again. What the user sees, and the time-left figures, must stay the same.

Job_Progress is the one slot here that runs many times per item, so its cost per call matters most. Today it returns early only when the run is over or the percentage is below 1. Every other report clears the busy pointer if the policy uses one, sets the current bar, sets the total bar and sets a caption. With progressCaption on, the caption also costs three reads back from the view, a locale lookup and a call to ProgressCaption. With it off, AppTitle() builds the same text each time.

The percentage is a whole number, so an item has about a hundred distinct values to show. A job working through a long file probably reports more often than that, and each extra report repeats the previous one. Take row 3 at 25%, reported twice. Under the present lines both reports set the current bar to 25 and the total bar to 225, and both build and set the same caption. The second pass achieves nothing, yet it still goes through the window's setters on the GUI thread.

The natural test for a repeat is whether the bars already show the numbers this report would put there. BatchView offers CurrentBar() and TotalBar() for reading, so I need no extra member, which would mean touching the class declaration. Comparing the total as well as the percentage matters because the total contains the row: row 2 at 25% gives 125 and row 3 at 25% gives 225, so a new item that starts at the same percentage as the last one is not mistaken for a repeat.

The bars alone are not enough, though. If a run is aborted on row 1 at 40% and the next run's first report is also 40%, the bars can still read 40 and 140 minus 100, that is 40 and 40, while the caption holds the text from the end of the earlier run. That first report has to go through. ConvertTask already sets g_ltmrCurItemSecs to 0 for each item, and Job_Progress gives it a new value on each accepted report. A nonzero value therefore means that this item has already had a report handled, and I use that as the second half of the condition.

The same fact settles two smaller costs. The busy pointer stands for an item being prepared, so clearing it on the item's first report is enough. The product name and version do not change with the percentage, so with progressCaption off that caption also needs setting only then. For row 2 reported at 40 and then 41, the bars go to 40 and 140, then to 41 and 141, as they do now. The fixed caption is set once instead of twice, provided the first report already gives the item a nonzero number of seconds.

That proviso is the limit of this approach. For a very short item, or one whose length is unknown, ItemSecondsAt probably returns 0 for some or all percentages. Those reports keep taking the full path, exactly as they do today. I accept that, because the failure is on the safe side: an update is repeated, never lost. Resetting the current bar to 0 at the start of each item would cover those cases too, but the user would see the bar drop, and this work should not alter the display.

I assign g_ltmrCurItemSecs before the early return, so every accepted report still feeds the estimate from the current g_ltmrItemSecs. The old value has to be read first, since the assignment would otherwise hide whether an earlier report existed. A percentage that goes down still differs from the bars and is shown. The comment in ConvertTask needs to mention the second meaning of the zero, because someone moving that assignment would otherwise break the check unknowingly.

A test should use a view that counts its setter calls. Two reports of 25 on an item of a few hundred seconds should produce one caption and one pair of bar updates, and a following 26 should produce another. It should also pin the restart case, where the first report equals what the bars already hold and must still replace the caption, and an item of 0 seconds, where repeated reports still reach the view.

@@ -4,7 +4,9 @@
  * g_lCurrentRow. ConvertTask builds one row's name, tags and range, asks about an existing file
  * and starts the job. ConvertTracks then returns, and the job's Done or Error slot advances
  * g_lCurrentRow and calls ConvertTracks again, so the walk carries on across events. Each job slot
- * does nothing while m_running is false. A one-second timer shows the time left, and each run ends
+ * does nothing while m_running is false. Once an item has seconds done, Job_Progress does not
+ * update the view again for a repeated percentage.
+ * A one-second timer shows the time left, and each run ends
  * in CompletedEnd, CancelledEnd or AbortedEnd, each emitting Finished.
  */
 #include "conversion/BatchRun.h"
@@ -24,6 +26,16 @@
 namespace conversion {
 
 using namespace itemlists;
+
+namespace {
+
+// True when both bars already stand at the values of a progress report. The total holds the row as
+// well, so the same percentage of another row does not match.
+bool BarsShow(const BatchView& view, qint32 percent, qint32 total) {
+    return view.CurrentBar() == percent && view.TotalBar() == total;
+}
+
+} // namespace
 
 // --- StandardEndActions ------------------------------------------------------
 
@@ -248,7 +260,9 @@
         g_ltmrItemSecs = static_cast<qint32>(core::TimeToSeconds(m_view.Cell(lRow, COL_TIME)));
     else if (CellNumber(m_view.Cell(lRow, COL_RANGE_LENGTH_TIME), &number))
         g_ltmrItemSecs = static_cast<qint32>(RoundHalfEven(number));
-    // The current item's seconds restart so the estimate counts it from zero.
+    // The current item's seconds restart so the estimate counts it from zero. Job_Progress also
+    // takes the zero as "no report of this item shown yet", so this has to come before the job
+    // starts.
     g_ltmrCurItemSecs = 0;
 
     ItemRequest item;
@@ -343,16 +357,26 @@
 void BatchRun::Job_Progress(qint32 percent) {
     // Reports below 1% are ignored, as are late ones after the run ended.
     if (!m_running || percent < 1) return;
-    if (m_policy.busyPointer) m_view.SetBusyPointer(false);
+    // Row 3 at 25% shows 225 on the total bar.
+    const qint32 total = (g_lCurrentRow - 1) * 100 + percent;
+    // ConvertTask zeroes the item's seconds, so any other value was left by an earlier report of
+    // this item. Read before the new value is stored.
+    const bool reported = g_ltmrCurItemSecs != 0;
+    g_ltmrCurItemSecs = ItemSecondsAt(percent, g_ltmrItemSecs);
+    // Jobs may report far more often than the whole percentage changes; a repeat has nothing new
+    // to show. The first report always goes on: the bars may still hold an earlier run's values.
+    if (reported && BarsShow(m_view, percent, total)) return;
+
+    if (!reported) {
+        // The preparation is over, and the fixed caption does not depend on the percentage.
+        if (m_policy.busyPointer) m_view.SetBusyPointer(false);
+        if (!m_policy.progressCaption) m_view.SetCaption(AppTitle());
+    }
     m_view.SetCurrentBar(percent);
-    // Row 3 at 25% shows 225 on the total bar.
-    m_view.SetTotalBar((g_lCurrentRow - 1) * 100 + percent);
+    m_view.SetTotalBar(total);
     if (m_policy.progressCaption)
         m_view.SetCaption(ProgressCaption(m_view.CurrentBar(), m_view.TotalBar(), m_view.TotalBarMax(),
                                           core::services().locale()));
-    else
-        m_view.SetCaption(AppTitle());
-    g_ltmrCurItemSecs = ItemSecondsAt(percent, g_ltmrItemSecs);
 }
 
 void BatchRun::Job_Done() {
